The ECF window's generated-text pages give no way to look for anything in the memos: not the thirteen memos made from the catalogue, not the four from the CSV file, not the register-opening memo. Finding one register means scrolling each text and opening tab after tab.

Give each of these three pages a search field with next and previous. A search should ignore letter case, cover the page's memos including those on other tabs, go around at the ends, and say where the match is or that there is none. The match must stay clearly marked while the keyboard is in the field. The texts themselves must not change.

The three pages hold their generated source in QPlainTextEdit memos that criaMemo makes with a fixed font and NoWrap, and that is all they offer for reading. QPlainTextEdit has no search interface of its own: it can search when code asks it to, but it binds no key and shows no field. Someone who wants the lines of one register therefore scrolls, or copies the text into another editor.

The catalogue page makes this worst, because its thirteen memos are spread over six tabs. The same register probably has pieces in several of them, a definition in a cpp memo and its declaration in the matching h memo. A search that stays inside one memo would only move the work from scrolling to clicking, so the search has to treat all memos of a page as one sequence and open the tab that holds the match.

The need is the same on the three pages, so I want one small widget that takes the memos and, where there is one, the QTabWidget. I call it BarraLocalizar and keep it in the anonymous namespace. The window's header declares its controls as members, but the search row needs none there: nothing outside the row has to reach its parts. It needs no signals either, so it can do without Q_OBJECT and connect lambdas.

One alternative is to call QPlainTextEdit::find on each memo. That call moves the memo's cursor itself, and to wrap around I would first have to move the cursor to the start, which loses the user's place even when nothing is found. Asking the memo's QTextDocument instead returns a QTextCursor, and I apply it only when it is not null. A search that fails leaves every cursor and every tab as it was.

The order of the search needs one rule for where it begins. It begins at the memo of the last match as long as that memo's tab is in view, and otherwise at the first memo of the tab in view. So a user who switches to PÁGINA 4 and presses "Próximo" begins in Memo4cpp, not somewhere on the tab they left. The first memo is searched from its cursor, the following ones whole, and finally the first one again whole, which covers the part on the other side of the cursor.

For the catalogue page I pass the memos in the order the user sees them, each cpp memo followed by its h memo, then the three of the last tab. The saving order, with the cpp memos first and the h memos after them, would make the search jump through the tabs and back.

Take a Memo1cpp that holds the four lines "a", "reg0010", "b" and "REG0010", with no such text in the other memos and the cursor at the start. Today there is nowhere to type "reg0010"; the reader has to spot lines 2 and 4 by eye. With the search row, Enter selects line 2 and the label reads "Memo1cpp, linha 2", and a second Enter gives "Memo1cpp, linha 4", since letter case is ignored. A third Enter passes through the other twelve memos, comes back to the start of Memo1cpp and selects line 2 again.

Now suppose that the text occurs only on line 7 of Memo3h while PÁGINA 1 is in view. The loop passes Memo1cpp to Memo3cpp without a match, finds it in Memo3h, brings PÁGINA 3 to the front and shows "Memo3h, linha 7". For a text that occurs nowhere, the label reads "não encontrado" and the tab stays where it is. A label suits this better than a message box, because the user usually corrects the text and tries again at once.

The keyboard should stay in the field so that Enter can be pressed repeatedly. This has a visual cost: a text control without focus paints its selection with the palette's inactive colours, which in some styles are a pale grey that is easy to miss. In criaMemo I therefore give the Inactive group the Active group's Highlight and HighlightedText brushes. This also makes a selection made by hand keep its colour after the memo loses focus, which is harmless and arguably clearer.

Two details keep the marks honest. When the match moves to another memo, the selection of the previous match is cleared, so that two memos side by side do not both look like the result. The position label is also cleared when the search text changes or when any of the memos changes its text. Otherwise, after the texts are generated again, it would name a line of a text that is gone.

The memos are editable, so the search must not touch their content. It only sets cursors and never inserts or removes text. An empty field does nothing, because an empty search has no useful answer.

I also want Ctrl+F, as in any editor, to go to the field. A shortcut with the window's context would exist three times in the same window, once per page, so I use WidgetWithChildrenShortcut with the page as parent. It then answers only while the focus is inside that page. The buttons carry no mnemonic, which avoids a clash with the "&Retornar" buttons.

One thing remains to be checked: the window overrides keyPressEvent, and QLineEdit lets the Return key go on to its parents after it emits returnPressed. If that override does something with Return, such as moving the focus, a second Enter in the field would behave differently from a click on "Próximo". The search itself runs either way, because the signal comes first.

A test can fill memos through setPlainText, type into the field by its object name and press the buttons. It should pin down the forward and backward order, the wrap from the last memo to the first, the change of tab, the beginning at the tab in view after a manual switch, and the label's text for a match and for none. It should also confirm that toPlainText of the memos is the same before and after, and that a failed search moves no cursor. The three rows have different object names, so a lookup from the window is unambiguous.

@@ -1,17 +1,22 @@
 // The developer's pages of the ECF window that write C++ source text: from the layout catalogue
 // (thirteen memos, saved as TextoCriado01.txt to TextoCriado13.txt), from a field-definition CSV
 // file, and the register-opening texts from the list of register tables. The texts are made in
-// textosecf.cpp; these pages show them.
+// textosecf.cpp; these pages show them, each page of memos with a row that searches its texts.
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/dialogos.h"
@@ -34,6 +39,12 @@
   auto* m = Cria<QPlainTextEdit>(pai, nome);
   m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The search row keeps the keyboard while a memo shows the match: without focus, the selection
+  // keeps the colours it has with it.
+  QPalette cores = m->palette();
+  for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+  m->setPalette(cores);
   return m;
 }
 
@@ -55,6 +66,105 @@
   // "a\n" gives ["a", ""].
   return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
 }
+
+// The search row of a page: the text, "Anterior" and "Próximo" (Enter does the same as the
+// latter), and the place of the match. It goes through the page's memos in the order given,
+// whatever tab of abas holds them (null: a page without tabs), and around at the ends. Letter
+// case is ignored. Ctrl+F anywhere in the page goes to the text. The memos' texts are never
+// changed, and a search without a match moves no cursor and no tab.
+class BarraLocalizar : public QWidget {
+ public:
+  // The controls are named nome + "Texto", "Anterior", "Proximo" and "Onde".
+  BarraLocalizar(QWidget* pagina, const char* nome, const QList<QPlainTextEdit*>& memos, QTabWidget* abas = nullptr)
+      : QWidget(pagina), memos_(memos), abas_(abas) {
+    setObjectName(QString::fromLatin1(nome));
+    texto_ = Cria<QLineEdit>(this, QByteArray(nome).append("Texto").constData());
+    texto_->setMaximumWidth(300);
+    texto_->setPlaceholderText(QStringLiteral("Localizar nos textos"));
+    auto* anterior = CriaBotao(this, QByteArray(nome).append("Anterior").constData(), QStringLiteral("Anterior"));
+    auto* proximo = CriaBotao(this, QByteArray(nome).append("Proximo").constData(), QStringLiteral("Próximo"));
+    onde_ = CriaRotulo(this, QByteArray(nome).append("Onde").constData());
+
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(texto_);
+    l->addWidget(anterior);
+    l->addWidget(proximo);
+    l->addWidget(onde_);
+    l->addStretch();
+
+    connect(texto_, &QLineEdit::returnPressed, this, [this] { localiza(false); });
+    connect(proximo, &QPushButton::clicked, this, [this] { localiza(false); });
+    connect(anterior, &QPushButton::clicked, this, [this] { localiza(true); });
+    // The place shown holds only for the text searched and the memos as they were.
+    connect(texto_, &QLineEdit::textChanged, onde_, &QLabel::clear);
+    for (QPlainTextEdit* m : memos_) connect(m, &QPlainTextEdit::textChanged, onde_, &QLabel::clear);
+
+    // Only for the focus inside this page: the window has one such row on each page of memos.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] {
+      texto_->setFocus(Qt::ShortcutFocusReason);
+      texto_->selectAll();
+    });
+  }
+
+ private:
+  // The tab that holds m; 0 on a page without tabs.
+  int abaDe(const QPlainTextEdit* m) const {
+    for (int i = 0; abas_ && i < abas_->count(); ++i)
+      if (abas_->widget(i)->isAncestorOf(m)) return i;
+    return 0;
+  }
+
+  // Where a search begins: the memo of the last match while its tab is in view, else the first
+  // memo of the tab in view.
+  int memoInicial() const {
+    const int aba = abas_ ? abas_->currentIndex() : 0;
+    if (abaDe(memos_[atual_]) == aba) return atual_;
+    for (int i = 0; i < int(memos_.size()); ++i)
+      if (abaDe(memos_[i]) == aba) return i;
+    return atual_;
+  }
+
+  void localiza(bool paraTras) {
+    const QString texto = texto_->text();
+    if (texto.isEmpty()) return;
+    QTextDocument::FindFlags sentido;
+    if (paraTras) sentido |= QTextDocument::FindBackward;
+    const int n = int(memos_.size());
+    const int inicio = memoInicial();
+    // The first memo from its cursor, the others whole, then the first again, whole, for what
+    // lies on the other side of its cursor.
+    for (int k = 0; k <= n; ++k) {
+      const int i = (inicio + (paraTras ? n - k : k)) % n;
+      QPlainTextEdit* m = memos_[i];
+      QTextCursor de = m->textCursor();
+      if (k > 0) de.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+      const QTextCursor achado = m->document()->find(texto, de, sentido);
+      if (achado.isNull()) continue;
+      if (i != atual_) {
+        // The match before this one does not stay marked in its memo.
+        QTextCursor antes = memos_[atual_]->textCursor();
+        antes.clearSelection();
+        memos_[atual_]->setTextCursor(antes);
+        atual_ = i;
+      }
+      if (abas_) abas_->setCurrentIndex(abaDe(m));
+      m->setTextCursor(achado);
+      m->ensureCursorVisible();
+      onde_->setText(QStringLiteral("%1, linha %2").arg(m->objectName()).arg(achado.blockNumber() + 1));
+      return;
+    }
+    onde_->setText(QStringLiteral("não encontrado"));
+  }
+
+  QList<QPlainTextEdit*> memos_;
+  QTabWidget* abas_;
+  QLineEdit* texto_;
+  QLabel* onde_;
+  int atual_ = 0;  // the memo of the last match
+};
 
 }  // namespace
 
@@ -106,6 +216,11 @@
     paginaDeMemos(abas, QStringLiteral("PÁGINA 5"), {&Memo5cpp, &Memo5h}, {"Memo5cpp", "Memo5h"});
     paginaDeMemos(abas, QStringLiteral("PÁGINA 6"), {&Memo6cpp, &Memo7cpp, &Memo8cpp},
                   {"Memo6cpp", "Memo7cpp", "Memo8cpp"});
+    // Searched in the order of the tabs, not in that of the saved files.
+    l->addWidget(new BarraLocalizar(TabSheet2_7_2, "Localizar2_7_2",
+                                    {Memo1cpp, Memo1h, Memo2cpp, Memo2h, Memo3cpp, Memo3h, Memo4cpp, Memo4h, Memo5cpp,
+                                     Memo5h, Memo6cpp, Memo7cpp, Memo8cpp},
+                                    abas));
     l->addWidget(abas, 1);
   }
 
@@ -117,6 +232,7 @@
     auto* abas = Cria<QTabWidget>(TabSheet2_7_3, "PageControlTab2_7_3");
     paginaDeMemos(abas, QStringLiteral("PÁGINA 1"), {&Memo2, &Memo3}, {"Memo2", "Memo3"});
     paginaDeMemos(abas, QStringLiteral("PÁGINA 2"), {&Memo4, &Memo5}, {"Memo4", "Memo5"});
+    l->addWidget(new BarraLocalizar(TabSheet2_7_3, "Localizar2_7_3", {Memo2, Memo3, Memo4, Memo5}, abas));
     l->addWidget(abas, 1);
   }
 
@@ -141,6 +257,7 @@
     ListBox2->addItems(EntradasRegistrosEcf());
     ListBox2->setMaximumWidth(220);
     Memo6 = criaMemo(TabSheet6, "Memo6");
+    l->addWidget(new BarraLocalizar(TabSheet6, "Localizar6", {Memo6}));
     corpo->addWidget(ListBox2);
     corpo->addWidget(Memo6, 1);
     l->addLayout(corpo, 1);
